The roster tests mostly count workers or look at a couple of pool entries. A roster that called in the wrong worker, left one switched off or misplaced most of the earning pop-ups could still pass. Please make the crew checks in the saved crew, full pool and dance tests say which pool workers are in play and which still wait, and make the pop-up reuse test cover every text and cash burst. Also add cases for several hires in a row, for a dance after a later hire, and for a pop-up that comes round again after it has finished. Every existing check must keep its strength.

These tests exercise two pools, the workers and the earning pop-ups, and in both the present checks are narrower than the behaviour they stand for. Of the crew in play, the full pool test asks only whether `InPlay()` is 4, and `InPlay()` is just the size of `spawnedEmployees`. That number says how many entries the list has, but not whether they are four different workers, whether they come in pool order, or whether they are switched on.

The saved crew test goes further. It checks the names and the on flag of the first three entries in `spawnedEmployees`, and that `employeeList[3]` is off. Its pool has five workers, though, so the fifth is not examined at the end. The names are also read from the spawned list alone, so nothing compares that list with `employeeList` directly.

A concrete failure shows the gap. Suppose that in the full pool test the crew came out as workers 0, 1, 1 and 2 of the pool. `InPlay()` gives 4, so the present count passes, although worker 1 is listed twice and worker 3 never came. With a comparison entry by entry, index 2 of `spawnedEmployees` holds worker 1 where `employeeList[2]` is expected, and the test fails there and names that worker.

I put this comparison into the fixture as `ExpectCrew(count)`. It first asserts that the pool has `poolSize` workers and that exactly `count` are spawned. Then it walks the whole pool: a worker is on exactly when its index is below `count`, and each of the first `count` is the same object as the spawned entry at that index and carries the name with that index. The two size assertions come first, so the indexing in the loop stays in range and an empty pool cannot pass by skipping the loop.

I check the name only for workers in play. The saved crew test already establishes names for called-in workers, but says nothing about the name of a worker still waiting. Requiring it there would rest on a guess about when the roster assigns names, and the on flag is what matters for a waiting worker.

`InPlay()` stays, because the timed checks need it. They sample the count within a frame or two of an arrival, and there the number is the point. `ExpectCrew` belongs at settled moments, a second or so after the last arrival. In the saved crew test it replaces the loop over three names and the single look at `employeeList[3]`, and it covers both. The separate check of `activeEmployeeCount` remains, since the helper does not read that field.

The hire test stops after one hire and checks the crew in play by its count only. A single hire cannot show that the roster moves on through its pool. I add a case with a pool of four and no saved crew that hires twice, with a second after each hire, and expects crews of one, two and three. A pool of four leaves one worker waiting at the end, so the helper also confirms that two hires do not empty the pool. I do not make two hires in the same frame, because the code here does not settle how overlapping arrivals are timed.

The pop-up test has the same shape of weakness. It makes 51 calls with the slot at x from 0 to 50, then examines the first text, the first cash burst and the position of the second text. For the other 48 texts and the other 49 cash bursts it checks nothing. If the burst of entry 30 stayed at the origin, the present checks would all pass.

For this I add `ExpectPopUp(entry, x)`, which checks that the text and the cash burst of one entry are on, with the text at `{x, 1, 0}` and the burst at `{x, 0.7f, 0}`. Those heights are the ones the present test already requires of the first entry. After the 51 calls I expect entry 0 at x = 50 and each entry from 1 to 49 at its own number. The misplaced burst of entry 30 then fails with its index in the message. The helper is only valid while no frame has run since the calls, because the text starts to rise once frames pass, so its comment says so.

The 51 calls also happen without a frame between them, so the first entry is still showing when it is reused. That is the rarer situation in play. More often, probably, a text has risen and switched itself off long before its turn comes again, and then reuse has to switch it back on and bring it back to its starting height. No test covers that.

The new case shows one pop-up and runs 0.95 s, which is past the 0.9 s that `TextMovement` declares in `kShowSeconds`. It asserts that the text is off and then makes the other 50 calls. Entry 0 must be on again at x = 50 and at height 1. At two units a second the text has climbed well above 1 by the time it goes off, so a reuse that kept the old height would be caught. I leave the colour of the reused text alone, because these checks do not establish how its fade is reset.

The dance test compares four states with a fixed list, two `Dance` and two `Backward`, after a crew of two has arrived. That is right as far as it goes, but it dances once, so it cannot tell a roster that dances whoever is in play now from one that remembers the first crew. I keep the expectation over the whole pool and express it with the number of dancers, so that it can be asked twice. After the first dance I hire one worker, wait a second, check the crew of three and dance again. The expected states become three `Dance` and one `Backward`.

The dancer check stays a lambda inside that test, because no other test looks at worker states. The crew and pop-up checks go into the fixture because more than one test uses them. I considered one large test that walks through saved crew, hires and the full pool together, but a failure early in it would hide the later stages, and separate tests say by their names which rule broke.

One cost is that a failure inside a helper is reported at the helper's own line. I accept this, and the messages carry the worker or entry index, while gtest names the test that failed. The new cases should hold with the roster as it stands, since they use the same calls and waits as the existing tests. What remains an inference is that workers stay switched on through the few seconds these tests run, which I expect because the saved crew is already found on after two seconds.

@@ -42,6 +42,29 @@
   // Counts workers that have been called in; employeeList would also count those still switched
   // off in the pool.
   int InPlay() const { return static_cast<int>(roster->spawnedEmployees.size()); }
+  // The crew is the first `count` workers of the pool, in pool order and switched on; the rest of
+  // the pool is still switched off.
+  void ExpectCrew(std::size_t count) const {
+    ASSERT_EQ(roster->employeeList.size(), static_cast<std::size_t>(poolSize));
+    ASSERT_EQ(roster->spawnedEmployees.size(), count);
+    for (std::size_t i = 0; i < roster->employeeList.size(); ++i) {
+      const EmployeeScript* worker = roster->employeeList[i];
+      EXPECT_EQ(worker->Object().IsOn(), i < count) << "worker " << i << ", crew of " << count;
+      if (i >= count) continue;
+      EXPECT_EQ(roster->spawnedEmployees[i], worker) << "worker " << i << ", crew of " << count;
+      EXPECT_EQ(worker->Object().name, "Employee " + std::to_string(i));
+    }
+  }
+  // One pooled text and its cash burst, shown over a slot at {x, 0, 0}. Valid only while no frame
+  // has run since, because the text rises.
+  void ExpectPopUp(std::size_t entry, float x) const {
+    const SceneObject& text = roster->ListOfText()[entry]->Object();
+    const SceneObject& cash = *roster->CashShowerParticles()[entry];
+    EXPECT_TRUE(text.IsOn()) << "text " << entry;
+    EXPECT_TRUE(cash.IsOn()) << "cash burst " << entry;
+    EXPECT_EQ(text.transform.Position(), (Vec3{x, 1, 0})) << "text " << entry;
+    EXPECT_EQ(cash.transform.Position(), (Vec3{x, 0.7f, 0})) << "cash burst " << entry;
+  }
 };
 
 TEST_F(RosterTest, SavedCrewComesIntoPlayOneEveryFifthOfASecondNamedInPoolOrder) {
@@ -63,13 +86,8 @@
     now = at;
     EXPECT_EQ(InPlay(), inPlay) << "at " << at << " s";
   }
-  for (int i = 0; i < 3; ++i) {
-    const EmployeeScript& worker = *roster->spawnedEmployees[static_cast<std::size_t>(i)];
-    EXPECT_EQ(worker.Object().name, "Employee " + std::to_string(i));
-    EXPECT_TRUE(worker.Object().IsOn());
-  }
+  ExpectCrew(3);
   EXPECT_EQ(roster->activeEmployeeCount, 3);
-  EXPECT_FALSE(roster->employeeList[3]->Object().IsOn());
 }
 
 TEST_F(RosterTest, PoolCapsTheCrewAndAHireComesThroughTheEconomy) {
@@ -79,10 +97,10 @@
   EXPECT_EQ(EconomyRoster::Current, roster);
   roster->SpawnEmployees();
   Seconds(3);
-  EXPECT_EQ(InPlay(), 4);  // the whole pool, and no more
+  ExpectCrew(4);  // the whole pool, and no more
   gm->GetEmployee();
   Seconds(1);
-  EXPECT_EQ(InPlay(), 4);
+  ExpectCrew(4);
   // With all four in play the pool answers null instead of handing out a worker twice.
   EXPECT_EQ(roster->GetEmployee(), nullptr);
 }
@@ -99,6 +117,20 @@
   Seconds(0.04);
   EXPECT_EQ(InPlay(), 2);
   EXPECT_EQ(queue->listOfEmployees.size(), 0u);  // no field: nobody is put into the line
+}
+
+TEST_F(RosterTest, EachHireCallsInTheNextWorkerOfThePool) {
+  poolSize = 4;
+  Load();
+  roster->SpawnEmployees();
+  Seconds(1);
+  ExpectCrew(1);
+  // A second after each hire is well over the 0.2 s a worker takes to join.
+  for (std::size_t crew = 2; crew <= 3; ++crew) {
+    gm->GetEmployee();
+    Seconds(1);
+    ExpectCrew(crew);
+  }
 }
 
 TEST_F(RosterTest, FiftyFirstPopUpReusesTheFirstTextAndCashBurst) {
@@ -114,15 +146,28 @@
     roster->ShowTextEffect(slot);
   }
   EXPECT_EQ(roster->Count(), 1);
-  const TextMovement& first = *roster->ListOfText().front();
-  const SceneObject& firstCash = *roster->CashShowerParticles().front();
-  EXPECT_TRUE(first.Object().IsOn());
-  EXPECT_TRUE(firstCash.IsOn());
-  // No frame has run since the calls, so the text is still at its starting height, 1 above the
+  // No frame has run since the calls, so each text is still at its starting height, 1 above the
   // slot.
-  EXPECT_EQ(first.GetTransform().Position(), (Vec3{50, 1, 0}));
-  EXPECT_EQ(firstCash.transform.Position(), (Vec3{50, 0.7f, 0}));
-  EXPECT_EQ(roster->ListOfText()[1]->GetTransform().Position(), (Vec3{1, 1, 0}));
+  ExpectPopUp(0, 50);
+  for (std::size_t i = 1; i < 50; ++i) ExpectPopUp(i, static_cast<float>(i));
+}
+
+TEST_F(RosterTest, AFinishedPopUpIsShownAgainWhenItsTurnComesRound) {
+  Load();
+  roster->SpawnEmployees();
+  ASSERT_EQ(roster->ListOfText().size(), 50u);
+  ASSERT_EQ(roster->CashShowerParticles().size(), 50u);
+  SceneObject& slot = Main().CreateObject("Slot");
+  roster->ShowTextEffect(slot);
+  // Long enough for the text to rise and switch itself off.
+  Seconds(0.95);
+  ASSERT_FALSE(roster->ListOfText().front()->Object().IsOn());
+  // The other 49 entries come first, then the finished one has its second turn.
+  for (int i = 1; i < 51; ++i) {
+    slot.transform.localPosition = {static_cast<float>(i), 0, 0};
+    roster->ShowTextEffect(slot);
+  }
+  ExpectPopUp(0, 50);
 }
 
 TEST_F(RosterTest, EarningTextShowsThePaidAmountRisesAndSwitchesItselfOff) {
@@ -159,11 +204,22 @@
   Load();
   roster->SpawnEmployees();
   Seconds(1);
+  ExpectCrew(2);
+  // The list follows pool order: the workers never called in keep Backward.
+  const auto expectDancers = [this](std::size_t dancers) {
+    for (std::size_t i = 0; i < roster->employeeList.size(); ++i) {
+      const auto expected = i < dancers ? EmployeeScript::State::Dance : EmployeeScript::State::Backward;
+      EXPECT_EQ(roster->employeeList[i]->employeeState, expected) << "worker " << i << ", " << dancers << " dancers";
+    }
+  };
   roster->PlayDanceAnimationForEveryCharacter();
-  // The list follows pool order: the two workers never called in keep Backward.
-  const std::vector<EmployeeScript::State> expected{EmployeeScript::State::Dance, EmployeeScript::State::Dance,
-                                                    EmployeeScript::State::Backward, EmployeeScript::State::Backward};
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(roster->employeeList[i]->employeeState, expected[i]) << i;
+  expectDancers(2);
+  // A worker hired after the first dance takes part in the next one.
+  gm->GetEmployee();
+  Seconds(1);
+  ExpectCrew(3);
+  roster->PlayDanceAnimationForEveryCharacter();
+  expectDancers(3);
 }
 
 struct HintRecorder : ScreenTutorial {
